When the instance marker cannot be opened or locked, claim() warns and reports the process as first. That policy is written out twice and explained only for the open failure. State it once, with the reason, keeping results and warning texts unchanged, so the two cases cannot drift apart.

claim() has two failure paths that mean the same thing. If ::open() returns a negative descriptor, it warns with the marker path and the error text, then returns m_first = true. If ::flock() fails for any reason other than EWOULDBLOCK, it does the same with a different leading text. The comment explaining why a broken marker still yields true sits only in the open branch, so a reader of the lock branch has to work out that the true there is deliberate. The branches also treat errno differently: the lock branch saves it first, while the open branch reads it inside the qWarning() chain.

I want one function in the anonymous namespace that carries the comment, prints the warning and returns true. It takes the leading text, the marker path and the error number. Because the error number is an argument, errno is read before any streaming starts in both cases. A function that only logged would leave the decision to return true repeated in claim(), and that decision is the part worth stating once. The assignment to m_first stays in claim(), so the helper needs no access to the object and the class declaration is untouched.

The EWOULDBLOCK case must stay apart, because it means another process holds the lock. There, claim() returns false without a warning, before and after. The lock branch must also keep saving errno before ::close(fd), since close() may overwrite it.

As an example, if the marker path is a directory, ::open() with O_RDWR fails with EISDIR. Today claim() prints "Instance marker unavailable:", the path and the error text, and returns true; the new lines give the same. If ::flock() fails with ENOLCK, both versions print "Instance marker cannot be locked:" with the path and error text, and return true. A test can pin the directory case by expecting that warning and a true result. The ENOLCK case is probably hard to provoke in a test.

@@ -19,6 +19,14 @@
 
 namespace {
 constexpr int ConnectRetryMs = 50;
+
+// Without a usable marker the program would never start at all; run
+// unguarded instead. Warns about the problem and returns the claim's result.
+bool runUnguarded(const char *problem, const QString &markerPath, int error)
+{
+    qWarning() << problem << markerPath << ::strerror(error);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &executablePath)
@@ -61,19 +69,14 @@
         return m_first;
     const int fd = ::open(QFile::encodeName(m_markerPath).constData(),
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        // Without a usable marker the program would never start at all;
-        // run unguarded instead.
-        qWarning() << "Instance marker unavailable:" << m_markerPath << ::strerror(errno);
-        return m_first = true;
-    }
+    if (fd < 0)
+        return m_first = runUnguarded("Instance marker unavailable:", m_markerPath, errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return m_first = false;
-        qWarning() << "Instance marker cannot be locked:" << m_markerPath << ::strerror(error);
-        return m_first = true;
+        return m_first = runUnguarded("Instance marker cannot be locked:", m_markerPath, error);
     }
     m_markerFd = fd;
     // The lock is ours, so a socket file under the endpoint name is a
